The tests for decoding page content on first use stop at the first decode. Nothing there checks what happens when a page's content is given back with ReleasePageContent and the page is needed again. A pass over a long document relies on that to hold one page at a time. Please cover it on the same real files: released content must really be gone, and the next use must bring back the same bytes, length and records. Content that was changed since the opening must survive a release. The existing checks must stay as strict as they are.

The two existing tests pin down the first half of the life of a page's content. One interprets the last page first and then every page, and the other saves untouched documents. In both, content that `lazy` decodes stays in memory until the next file is opened. The other half, giving the content back and decoding it once more, is not exercised by these tests, although the opening comment of the test file sets out to describe how content decoded on use behaves.

The contract is stated with `ReleasePageContent`. It frees a page's decoded content when that content is as the file gives it, and the next use decodes it again to the same bytes, so the page's records stay valid. Two promises follow from that. Unchanged content can be dropped and recovered exactly, and changed content must not be dropped, because the file cannot give it again.

Breaking the second promise is the more harmful case. If a release threw away edited content, the next `LoadPageContent` would fetch the old streams and the user's change would be gone without a message. Breaking the first promise would show up as records whose byte positions no longer match the content buffer. Both deserve a direct test and not only indirect cover from whatever code makes such a pass.

The fixture already has what such tests need: `upfront` keeps every page decoded, and `lazy` starts with nothing decoded. For the release case I use `upfront` as the reference and put each `lazy` page through load, release and load. Comparing `lazy` only with its own earlier content would be weaker, since a first decode that was already wrong would then agree with itself.

Between the two loads I check that `page.content` is empty. Without that check, a `ReleasePageContent` that does nothing at all would satisfy every comparison, because the second load would simply find the old bytes still in place. I look at the buffer and not at `contentpending`, because the empty buffer is what the contract promises, while the flag is only how the reader probably remembers that it has to decode again.

Take a page whose decoded content is 100 bytes. Today the tests load it, see 100 bytes that match `upfront`, and go no further. In the new case the first load gives 100 bytes, the release leaves 0, and the second load has to give the same 100 bytes with `contentlen` at 100. If a release cleared the buffer but the next load did not decode again, the second comparison would set an empty string against 100 bytes and fail.

An empty page would pass all of this trivially, so I add up the bytes present before each release and require the sum for each file to be above zero. The existing test already demands that the last page of each file yields records, so that page must have content and the requirement is safe. It guards against a loop that looks thorough but never releases anything.

After the second load I interpret the page in both documents and compare the records. `Records` includes stream positions, geometry and text, so this shows that the decoded bytes are usable by the interpreter and not merely equal in the buffer. The byte comparison comes before the interpretation of that page, because `InterPretPage` may replace the content it is given when a form is split into it. Both documents interpret the pages in the same order, so neither has a history that the other lacks.

For the changed case I append a short balanced `q Q` to the first page of `lazy`, update `contentlen`, set `contentchanged` and clear `contentdecoded`. The two flags are set together because both describe the new situation: the content was rewritten, and it is no longer what the file gives. Setting only one would leave the page record contradicting itself, and the test would then depend on which flag the release happens to read.

With the same 100-byte page, the five appended characters make the content 105 bytes. After the release it must still be those 105 bytes, and after another load as well. A release that ignored the change would leave 0 bytes, and the load after it would return the file's 100, so the two comparisons catch the loss at both points. I also check that `contentchanged` is still set, since a save relies on it to write a new content stream.

That test ends by asking which pages of `lazy` are decoded, and the answer has to be page 1 alone. It follows from the rule that no page is decoded unless some use asks for it, and it extends that rule to a release and a load of a page that is already in place. I do not save the changed document here. How a save numbers and writes a rewritten stream is a separate subject, and it would need its own reasoning about what the two files should share.

Four tests now want the same frame: skip without a corpus, trace the file name, open both documents, report a file that does not open, and count the files compared. Copying it twice more would bury the new checks, so I move it into the fixture as `ForEachFile`, which takes the check as a callable. `GTEST_SKIP` returns only from the function it stands in, but each test body consists of that one call, so a skipped run still does nothing else.

The move must not soften anything. The save test uses `ASSERT_TRUE` on the result of `SavePDFToMemory`, which today ends the whole test. Inside a lambda it ends only the lambda, so the helper looks at `HasFatalFailure` after each file and returns if one occurred. The failure for a file that does not open and the final comparison of the count with `std::size(kFiles)` keep their wording. Clearing `texte` in both documents before each opening now happens for the save test too, where nothing is interpreted and the lists should already be empty.

The bodies of the existing tests keep their checks and their indentation, since a lambda inside the helper call sits at the same depth as the old loop body. The comment at the top of the file gains the two new properties, so that it still says what the tests cover. No new header is needed: `ReleasePageContent` is declared beside `LoadPageContent`, and the rest comes from the page record and the standard headers already in use.

@@ -1,7 +1,8 @@
 // Page content is decoded when a page is first used, not while the file is opened. Real files are
 // opened twice: once with every page decoded up front, in page order, and once letting each use
 // decode what it needs. Records, text, content and the save come out the same, and no page is
-// decoded that no use asked for.
+// decoded that no use asked for. Content given back after a use is decoded again to the same bytes
+// and records, and content changed since the opening is not given back.
 #include "model/document_state.h"
 #include "pdf/content/interpreter.h"
 #include "pdf/file/open_document.h"
@@ -80,24 +81,34 @@
         return pages;
     }
 
+    // Opens each of the files both ways and calls `check` while the two documents are open.
+    template <typename Check>
+    void ForEachFile(Check check) {
+        const fs::path corpus = HALVORA_CORPUS_DIR;
+        if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+        int compared = 0;
+        for (const char* name : kFiles) {
+            SCOPED_TRACE(name);
+            upfront.texte.Clear();
+            lazy.texte.Clear();
+            if (!Open(corpus / name)) {
+                ADD_FAILURE() << name << " did not open with two pages or more";
+                continue;
+            }
+            ++compared;
+            check();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(compared, static_cast<int>(std::size(kFiles)));
+    }
+
     HeadlessServices hs1, hs2;
     DocumentState upfront{hs1.services()};
     DocumentState lazy{hs2.services()};
 };
 
 TEST_F(OpenedTwice, ALastPageFirstThenEveryPageGiveTheSameRecordsAndContent) {
-    const fs::path corpus = HALVORA_CORPUS_DIR;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    int compared = 0;
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        upfront.texte.Clear();
-        lazy.texte.Clear();
-        if (!Open(corpus / name)) {
-            ADD_FAILURE() << name << " did not open with two pages or more";
-            continue;
-        }
-        ++compared;
+    ForEachFile([&] {
         const auto last = static_cast<int32_t>(lazy.pages.count);
         // Nothing is decoded by the opening; the last page alone by its interpretation.
         EXPECT_TRUE(Decoded(lazy).empty());
@@ -111,21 +122,34 @@
                 << "page " << n;
             EXPECT_EQ(lazy.pages[static_cast<size_t>(n - 1)].loaded, upfront.pages[static_cast<size_t>(n - 1)].loaded);
         }
-    }
-    EXPECT_EQ(compared, static_cast<int>(std::size(kFiles)));
+    });
+}
+
+TEST_F(OpenedTwice, ContentGivenBackIsDecodedAgainToTheSameBytesAndRecords) {
+    ForEachFile([&] {
+        size_t givenback = 0;
+        for (uint32_t i = 0; i < lazy.pages.count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            TPageRec& page = lazy.pages[i];
+            const TPageRec& kept = upfront.pages[i];
+            EXPECT_EQ(LoadPageContent(lazy, page), kept.loaded);
+            EXPECT_EQ(Content(page), Content(kept));
+            givenback += page.content.size();
+            ReleasePageContent(lazy, page);
+            EXPECT_TRUE(page.content.empty());
+            // The next use decodes the page once more.
+            EXPECT_EQ(LoadPageContent(lazy, page), kept.loaded);
+            EXPECT_EQ(Content(page), Content(kept));
+            EXPECT_EQ(page.contentlen, kept.contentlen);
+            const auto n = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(Interpret(lazy, n), Interpret(upfront, n));
+        }
+        EXPECT_GT(givenback, 0u) << "no page had content to give back";
+    });
 }
 
 TEST_F(OpenedTwice, ASaveOfUnchangedPagesDecodesNothingAndWritesTheSameFile) {
-    const fs::path corpus = HALVORA_CORPUS_DIR;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    int compared = 0;
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        if (!Open(corpus / name)) {
-            ADD_FAILURE() << name << " did not open with two pages or more";
-            continue;
-        }
-        ++compared;
+    ForEachFile([&] {
         std::string a, b;
         ASSERT_TRUE(SavePDFToMemory(upfront, a));
         ASSERT_TRUE(SavePDFToMemory(lazy, b));
@@ -139,8 +163,29 @@
         EXPECT_EQ(a.size(), b.size());
         EXPECT_EQ(first, a.size()) << "first difference: " << a.substr(first > 40 ? first - 40 : 0, 80) << " | "
                                    << b.substr(first > 40 ? first - 40 : 0, 80);
-    }
-    EXPECT_EQ(compared, static_cast<int>(std::size(kFiles)));
+    });
+}
+
+TEST_F(OpenedTwice, ChangedContentIsNotGivenBack) {
+    ForEachFile([&] {
+        TPageRec& page = lazy.pages[0];
+        LoadPageContent(lazy, page);
+        // From here on the content is no longer what the file gives.
+        const std::string added = "\nq Q\n";
+        page.content.insert(page.content.end(), added.begin(), added.end());
+        page.contentlen = static_cast<int32_t>(page.content.size());
+        page.contentchanged = true;
+        page.contentdecoded = false;
+        const std::string changed = Content(page);
+        ReleasePageContent(lazy, page);
+        EXPECT_EQ(Content(page), changed);
+        LoadPageContent(lazy, page);
+        EXPECT_EQ(Content(page), changed);
+        EXPECT_EQ(page.contentlen, static_cast<int32_t>(changed.size()));
+        EXPECT_TRUE(page.contentchanged);
+        // No other page was asked for.
+        EXPECT_EQ(Decoded(lazy), std::vector<uint32_t>{1});
+    });
 }
 
 }  // namespace
